When the check on refusing to edit an over-long cell fails in the results view tests, it reports only how many message boxes appeared, not what they said. It also leaves the box recorder installed and pointing at a list that no longer exists. A failure there should show the recorded texts, and the normal boxes should come back however the test ends.

The test for a cell longer than `kEditableChars` presses F2 and then X, and expects two refusals. To catch them it installs a sink through `dialogs::setSink`, whose lambda holds a reference to the local `QStringList told`. The sink is cleared by a plain statement placed after `QTRY_COMPARE(told.size(), 2)`. QtTest macros return from the test function when they fail, so that statement runs only if the count is right. Otherwise the program keeps a sink that refers to a destroyed list, and the next box shown in the same process would append to dead stack memory. One clear failure could then turn into a crash in some unrelated test.

The second weakness is what the failure says. Suppose only one box appears, with the text "Disk full.". The present comparison reports 1 against 2 and stops, so the one fact that would explain the problem, the text itself, is lost. The later check does print a text, but only `told[0]`, so the second refusal is not printed by either check.

I could clear the sink before the count is checked, but `QTRY_COMPARE` is there to wait, and boxes that arrive during the wait must still be recorded. Repeating the clean-up on each failing path would mean writing the macros out by hand. An object that installs the sink in its constructor and clears it in its destructor covers each early return, so I prefer a small recorder class in the anonymous namespace. It owns the list, and its destructor body runs before the list is destroyed, so the sink never outlives what it writes to. The lambda captures `this`, so copying has to be disabled.

The recorder also builds the failure message from the number of texts and the texts themselves. With the single "Disk full." box, the count check now fails with "1 told: Disk full.". With no box at all it says "0 told: ", and the sink is cleared on the way out in both cases. The wait has to stay, so `QTRY_VERIFY2` takes the place of `QTRY_COMPARE` with the same condition, a size of 2. Because its message carries the count, the number that the comparison used to print is not lost. The check on the beginning of the first text keeps its condition and prints the same message, so a wrong wording is shown beside the other refusal.

One difference remains when everything passes: the sink now stays in place until the end of the function, instead of being cleared before the text is checked. Only the checks on the editor and on the stored cell follow, and neither should open a box. The recorder is declared after the view, so it is destroyed first, and the view still goes away with the normal boxes restored, as today. I do not add an expectation on the second text, because its exact wording still has to be checked against the view's code.

@@ -33,6 +33,29 @@
         ++cells;
         longest = std::max(longest, option->text.size());
     }
+};
+
+// Records what the program's boxes would say, in their place, for as long as it lives. A failed
+// check leaves the test function at once: the destructor brings the boxes back then too.
+class ToldTexts final {
+public:
+    ToldTexts()
+    {
+        dialogs::setSink([this](const dialogs::Shown& shown) { texts_ << shown.text; });
+    }
+    ~ToldTexts() { dialogs::setSink({}); }
+    ToldTexts(const ToldTexts&) = delete;
+    ToldTexts& operator=(const ToldTexts&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+    // For a failed check to print: how many texts there were, and the texts.
+    QString report() const
+    {
+        return QStringLiteral("%1 told: %2").arg(texts_.size()).arg(texts_.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QStringList texts_;
 };
 
 } // namespace
@@ -113,15 +136,13 @@
         // Longer than an editor follows keystroke by keystroke: refused in words, kept whole.
         const std::string huge = longText(std::size_t(ResultsView::kEditableChars) + 1);
         model.setRows({ Row { huge } });
-        QStringList told;
-        dialogs::setSink([&told](const dialogs::Shown& shown) { told << shown.text; });
+        const ToldTexts told;
         view.setCurrentIndex(model.index(0, 0));
         QTest::keyClick(&view, Qt::Key_F2);
         QTest::keyClick(&view, Qt::Key_X);
-        QTRY_COMPARE(told.size(), 2);
-        dialogs::setSink({});
-        QVERIFY2(told[0].startsWith(QStringLiteral("Ячейка длиннее 131")),
-            qPrintable(told[0])); // 131 072, as the locale groups it
+        QTRY_VERIFY2(told.texts().size() == 2, qPrintable(told.report()));
+        QVERIFY2(told.texts()[0].startsWith(QStringLiteral("Ячейка длиннее 131")),
+            qPrintable(told.report())); // 131 072, as the locale groups it
         QVERIFY(!view.findChild<QLineEdit*>() || !view.findChild<QLineEdit*>()->isVisible());
         QCOMPARE(model.rows()[1][0], huge);
     }
